The map and player part writers for test saves spell out the save format history as bare numbers inside the writing code. The number 115 gates the colour loop in one function and decides the autotile name count in another, and 138 has three separate meanings. The loops that write int32 lists are also repeated by hand for each field. Make the format thresholds readable by meaning in one place, and have the int32 lists written in one shared way, so that the next format can be added safely. The bytes produced must stay identical for every format.

The writers turn one format number into a set of rows, and at present the knowledge of which format introduced what is spread over bare comparisons. `WriteCharacterRecord` compares with 112, 115, 120, 133, 138, 139 and 140. `MapPartBytes` compares with 105, 115, 138, 100 and 114, and `PlayerPartBytes` compares with 138 again. To learn what a format-115 save holds, I have to read through all three functions and work out the meaning of each number from the statement it guards.

The repeated numbers are the awkward part. In a character record 115 means that the colour loop exists, while in the map part it means that the autotile names go from 7 to 15. The number 138 stands for the overlay group in the record, for 31 autotile names in the map part and for the pixel steps in the player part. A search for 138 finds all three, but nothing at those places says that they are three independent facts that happen to share a format.

I therefore give each fact its own constant in an unnamed namespace at the top, in ascending order, so the block reads as the format history. Where two or three facts share a number I keep separate constants, such as `kFormatOverlays`, `kFormat31Autotiles` and `kFormatPixelSteps`. A single constant for 138 would only rename the number, and the condition in front of the pixel steps would still not say why it is there.

Another way would be a table of row groups with a first format and a writing function for each. I decide against it, because the groups differ in width and shape: two bytes, a few int32 values, or a 16-bit count followed by strings and mixed fields. The order of the statements is also the order of the bytes, and plain `if` statements show that order directly. For a test writer that should be easy to compare with a stored layout, that matters more than a shorter function.

The autotile count is a nested conditional expression today: 7 below format 115, 15 below 138, otherwise 31. I move it into `AutotileNameCount` and test from the newest format downwards, so that it uses `>=` like the other checks. For format 114 both forms give 7, for 115 and 137 both give 15, and for 138 and 142 both give 31. The loop that pads missing names with empty strings keeps using `names` exactly as before.

The second repetition is in the int32 lists. The record's `reservedList`, the map part's `reservedList` and `stepHistory` each write an int32 count followed by the values, with the cast and the loop written out every time. `colorLoop`, `opacityFade`, `zoom` and the tile ids write values without a count. These are two different layouts that look nearly the same in the code, and forgetting or adding a count would shift every row after it.

So I add two helpers whose comments state the difference. `WriteInt32s` writes only the values, and it is a template because it has to accept both `std::array` of several lengths and `std::vector`. `WriteInt32List` writes the count and then calls `WriteInt32s`. With a `reservedList` of 4 and 9, the present lines write the int32 values 2, 4 and 9, which is 12 bytes, and `WriteInt32List` writes the same three values. An empty list still gives a single zero count.

The tiles need some care, because they are the one int32 vector that has no count. An empty `tiles` writes the single -1, and a filled one writes its ids directly after the width and height. I keep the `empty()` check and pass the ids to `WriteInt32s`, which writes nothing for an empty vector, so the -1 still stands alone. Using `WriteInt32List` here would be a mistake, since it would put a count where a reader expects the first id. The comment that warns about this remains in place.

Two other lists stay as they are on purpose. The tile flags are one byte each before format 100 and four bytes from then on, so only their comparison gets a name. The pixel steps are pairs, and their count is the number of pairs, not of int32 values. Flattening them to fit a helper would make that count less obvious, so their loop remains and only the condition in front of it changes.

As an end-to-end example, take a character record at format 137 with no overlays. The present checks admit the animation bytes, the four `colorLoop` values, `stepUnit` and the three `opacityFade` values, and they stop before the overlay count. The named checks compare with the same values using the same operator, so the same groups come out in the same order. The comment above them lists 112, 115, 120 and 133 by number, and I reword it to name the last group that format 137 holds, because those numbers no longer stand beside it.

The function signatures do not change, and the new names have internal linkage, so they cannot clash with another test source. The callers do depend on the exact bytes: the fuzz targets build their seeds from these parts, and the map, player and save tests read them back at formats such as 113, 137 and 142. That is why I treat identical output as a requirement and do not take the opportunity to validate tile counts or reject surplus names, which might also disturb tests that build damaged data.

The existing round trips should cover the newest format well. If I pinned this down further, I would check sizes on both sides of each threshold, because an off-by-one in a constant only shows there. For a map part without events, going from 113 to 114 should add 44 bytes for the eleven `zoom` values. Going from 114 to 115 should add eight empty autotile names, and going from 137 to 138 should add sixteen more.

@@ -13,6 +13,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// The first format that stores each group of rows, or stores it in its larger size. Groups that
+// came with the same format keep a name each.
+constexpr int kFormatWideTileFlags = 100;
+constexpr int kFormatTiles = 105;
+constexpr int kFormatAnimeFlags = 112;
+constexpr int kFormatZoom = 114;
+constexpr int kFormatColorLoop = 115;
+constexpr int kFormat15Autotiles = 115;
+constexpr int kFormatStepUnit = 120;
+constexpr int kFormatOpacityFade = 133;
+constexpr int kFormatOverlays = 138;
+constexpr int kFormat31Autotiles = 138;
+constexpr int kFormatPixelSteps = 138;
+constexpr int kFormatKeepWalkAnimation = 139;
+constexpr int kFormatRestPattern = 140;
+
+// The number of autotile names that a save of `format` stores.
+size_t AutotileNameCount(int format) {
+    if (format >= kFormat31Autotiles) return 31;
+    if (format >= kFormat15Autotiles) return 15;
+    return 7;
+}
+
+// The values alone, for rows that store no count.
+template <typename Values>
+void WriteInt32s(ByteWriter& out, const Values& values) {
+    for (int32_t v : values) out.Int32(v);
+}
+
+// An int32 count, then the values.
+void WriteInt32List(ByteWriter& out, const std::vector<int32_t>& values) {
+    out.Int32(static_cast<int32_t>(values.size()));
+    WriteInt32s(out, values);
+}
+
+}  // namespace
+
 void WriteCharacterRecord(ByteWriter& out, const CharacterRecordContent& c, int format) {
     out.Int32(c.characterId).Int32(c.x).Int32(c.y).Int32(c.altitude);
     out.Int8(c.erased).Int32(c.tileGraphic);
@@ -23,52 +62,47 @@
     out.Int16(c.moveType).Int16(c.moveSpeed).Int16(c.moveFrequency).Int16(c.animSpeed);
     out.Int16(c.routeIndex).Int16(c.savedRouteIndex);
     out.Int8(c.directionFix).Int8(c.alwaysOnTop).Int8(c.locked);
-    out.Int32(static_cast<int32_t>(c.reservedList.size()));
-    for (int32_t v : c.reservedList) out.Int32(v);
-    // The format checks are cumulative: format 137 writes the groups of 112, 115, 120 and 133 and
+    WriteInt32List(out, c.reservedList);
+    // The format checks are cumulative: format 137 writes the groups up to the opacity fade and
     // stops before the overlays. Rows are appended in format order, so a new group belongs after
     // the older ones.
-    if (format >= 112) out.Int8(c.walkAnime).Int8(c.stepAnime);
-    if (format >= 115)
-        for (int32_t v : c.colorLoop) out.Int32(v);
-    if (format >= 120) out.Int32(c.stepUnit);
-    if (format >= 133)
-        for (int32_t v : c.opacityFade) out.Int32(v);
-    if (format >= 138) {
+    if (format >= kFormatAnimeFlags) out.Int8(c.walkAnime).Int8(c.stepAnime);
+    if (format >= kFormatColorLoop) WriteInt32s(out, c.colorLoop);
+    if (format >= kFormatStepUnit) out.Int32(c.stepUnit);
+    if (format >= kFormatOpacityFade) WriteInt32s(out, c.opacityFade);
+    if (format >= kFormatOverlays) {
         out.Int16(static_cast<int>(c.overlays.size()));
         for (const std::string& name : c.overlays) out.String16(name);
         out.Int32(c.fixedCell).Int8(c.useMaskScreen).Int32(c.pixelOffsetX).Int32(c.pixelOffsetY);
     }
-    if (format >= 139) out.Int32(c.keepWalkAnimation);
-    if (format >= 140) out.Int16(c.restPattern).Int16(c.pageDirection);
+    if (format >= kFormatKeepWalkAnimation) out.Int32(c.keepWalkAnimation);
+    if (format >= kFormatRestPattern) out.Int16(c.restPattern).Int16(c.pageDirection);
 }
 
 std::vector<uint8_t> MapPartBytes(const MapPartContent& part, int format) {
     ByteWriter out;
     out.Int32(part.mapId).Int32(part.displayX).Int32(part.displayY);
-    if (format >= 105) {
+    if (format >= kFormatTiles) {
         out.Int32(part.width).Int32(part.height);
         // No count goes before the ids, so a caller that gives tiles must give as many as the
         // width and height call for; otherwise the rows after them shift.
         if (part.tiles.empty()) out.Int32(-1);
-        for (int32_t id : part.tiles) out.Int32(id);
+        WriteInt32s(out, part.tiles);
     }
-    const size_t names = format < 115 ? 7 : format < 138 ? 15 : 31;
+    const size_t names = AutotileNameCount(format);
     out.String(part.tilesetImage);
     for (size_t i = 0; i < names; ++i) out.String(i < part.autotileImages.size() ? part.autotileImages[i] : "");
     out.Int32(static_cast<int32_t>(part.tileFlags.size()));
     for (int32_t flags : part.tileFlags) {
-        if (format >= 100)
+        if (format >= kFormatWideTileFlags)
             out.Int32(flags);
         else
             out.Int8(flags);
     }
     out.Int32(static_cast<int32_t>(part.events.size()));
     for (const CharacterRecordContent& event : part.events) WriteCharacterRecord(out, event, format);
-    if (format >= 114)
-        for (int32_t v : part.zoom) out.Int32(v);
-    out.Int32(static_cast<int32_t>(part.reservedList.size()));
-    for (int32_t v : part.reservedList) out.Int32(v);
+    if (format >= kFormatZoom) WriteInt32s(out, part.zoom);
+    WriteInt32List(out, part.reservedList);
     return out.Data();
 }
 
@@ -80,9 +114,8 @@
     out.Int32(part.followerCount.value_or(static_cast<int32_t>(part.followers.size())));
     for (const CharacterRecordContent& follower : part.followers) WriteCharacterRecord(out, follower, format);
     out.Int8(part.moveTogether).Int8(part.playerFlag);
-    out.Int32(static_cast<int32_t>(part.stepHistory.size()));
-    for (int32_t direction : part.stepHistory) out.Int32(direction);
-    if (format >= 138) {
+    WriteInt32List(out, part.stepHistory);
+    if (format >= kFormatPixelSteps) {
         out.Int32(static_cast<int32_t>(part.pixelSteps.size()));
         for (const auto& step : part.pixelSteps) out.Int32(step[0]).Int32(step[1]);
     }
